When two separate areas of the canvas change side by side, TakeDamage reports each of them as a new rectangle for every tile row, even when both keep the same columns from one row to the next. A tall pair of shapes therefore gives a long list of thin strips. Each area that keeps its columns should come back as one rectangle, covering the same pixels as today.

TakeDamage turns each run of damaged tile columns into a rectangle and tries to extend the one directly above it. The test looks only at rects.back(), the rectangle pushed most recently. That is enough while a tile row has a single run. With two runs, the newest rectangle is usually the other run's, so left or width does not match and a new rectangle is pushed. The present comment admits this. The result is still correct, but whoever consumes the list gets one strip per run per tile row, and probably does some work for each strip.

Take a tile of 16 pixels, and two tile rows that both have damage in columns 0 to 1 and in column 5. The first row gives {0, 0, 32, 16} and {80, 0, 16, 16}. In the second row, the run at left 0 is compared with the rectangle at left 80 and fails. The run at left 80 is then compared with the strip just pushed at left 0 and fails too. The list ends with four rectangles. With the search I have in mind, the two runs find their own predecessors, and the list is {0, 0, 32, 32} and {80, 0, 16, 32}.

The match condition itself is right: same left, same width, and a bottom edge equal to top. Only the set of candidates is too small, so I keep the condition and apply it to all rectangles collected so far. Looking back a fixed number of entries would not do, because a rectangle can keep growing while newer ones are pushed after it. Keeping a separate list of rectangles that are still growing would also work, but it adds state to maintain. A linear scan is simpler, and the list is short because its length is bounded by the number of runs in the tile rows.

Searching everything is safe. Rectangles that stopped further up fail the bottom edge check, and those pushed or extended in the current tile row already end below top, so they cannot match either. Rectangles do not overlap, so at most one can match. The helper returns a pointer into the vector, which a later push_back may invalidate, so I use it at once and never keep it. The order stays by top edge and then by left edge, since extending a rectangle does not move it and new ones are still appended row by row.

A test should pin the two-run case above with its exact two rectangles. It should also cover a run that appears to the left of an older one: column 5 alone in the first row, then columns 0 to 1 and column 5 in the second, which should give {80, 0, 16, 32} and {0, 16, 32, 16}. A gap of one undamaged tile row must still split a column into two rectangles. Any existing test that expects one strip per row for two runs would need checking, because that count is what changes.

@@ -36,6 +36,17 @@
     f(first, first + length - 1);
     bits &= ~BitRange(first, first + length - 1);
   }
+}
+
+// Returns the rectangle that ends at `top` and spans exactly the given columns, or nullptr. The
+// pointer is valid only until `rects` next grows.
+PixelRect* FindRectAbove(std::vector<PixelRect>& rects, int left, int width, int top) {
+  // A rectangle may still be growing while newer ones follow it in the list, so all are tried.
+  // They do not overlap, so at most one matches; those of the current tile row end below `top`.
+  const auto it = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& r) {
+    return r.left == left && r.width == width && r.top + r.height == top;
+  });
+  return it == rects.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -111,12 +122,11 @@
     ForEachRun(damage_[ty], [&](int first, int last) {
       const int left = first * kTile;
       const int width = std::min((last + 1) * kTile, kWidth) - left;
-      // Merge with the rectangle just above when it spans the same columns.
-      if (!rects.empty() && rects.back().left == left && rects.back().width == width &&
-          rects.back().top + rects.back().height == top) {
-        // Only the newest rectangle is tried, so a tile row with two runs starts new rectangles
-        // even below an identical row.
-        rects.back().height += height;
+      // Merge with the rectangle just above when it spans the same columns. Two shapes side by
+      // side thus give one rectangle each while their columns stay the same, not one per tile
+      // row. The list stays ordered by top edge, then by left edge.
+      if (PixelRect* above = FindRectAbove(rects, left, width, top)) {
+        above->height += height;
       } else {
         rects.push_back({left, top, width, height});
       }
